The RastPN tests would still pass if the rasteriser ignored the corner weights, because the corner colours and scalars they set are the same at all three corners. The wrapping check uses a negative row that is an exact multiple of the height, so a plain C++ remainder also satisfies it. Releasing the priority buffer and the EveryTexel mode have no check. Please pin down weighted interpolation for positions, scalars, vector components and the normal-map and specular words, wrapping just below zero, and both priority behaviours. Mistakes here would quietly corrupt exported maps.

OnPoint is documented to interpolate corner values as V0 + (V1 - V0) a + (V2 - V0) b, where a and b are the weights of the second and third corner. The current tests barely touch that formula. The normal-map and specular test assigns one colour to C0, C1 and C2 and then passes 0.25 for both weights. The priority test likewise gives D0, D1 and D2 the same value. With equal corners both differences are zero, so an implementation that ignores a and b, or swaps them, still gives the expected result.

The fix for the word test is to choose corners that differ and weights that differ, while the expected words stay as they are. I use (0, 0, 3, 40), (2, 0, 3, 40) and (0, 8, 3, 40) with a = 0.5 and b = 0.25. The first channel becomes 2 * 0.5 = 1 and the second 8 * 0.25 = 2, so the interpolated colour is (1, 2, 3, 40), the same colour that the equal corners gave. If the weights were swapped, the first two channels would be 0.5 and 4, and the check on the second byte would fail. The old inputs could not tell the two cases apart.

Positions, scalars and the separate vector buffers need a test of their own, since the word test does not set those outputs. One texel of a one-by-one map is enough, because this test is about weights and not addressing. Each corner set moves x with the second corner and y with the third, so both weights show up separately. Positions (1, 2, 3), (5, 2, 3) and (1, 10, 3) give (3, 4, 3), and scalars 1, 5 and 17 give 7. With swapped weights the scalar would be 10. The vector corners give (2, -1, 4), three distinct values, so mixing up two of the component buffers also fails. That result is not of unit length, which fits corner values that may be plain vectors rather than normals.

All these numbers are exact in float, because the weights are powers of two and the corners are small integers. That lets me compare with EXPECT_EQ, as the neighbouring checks do, instead of introducing a tolerance that could hide a small error in the formula.

The wrapping test calls OnPoint(5, -2, ...) on a map four texels wide and two high. In C++, -2 % 2 is 0, so a plain remainder already lands on row 0 and the negative case proves nothing. I add a point at (-1, -1). Modulo wrapping sends it to column 3, row 1, whereas the plain remainder would leave both coordinates at -1 and address memory before the buffer. The rasteriser does hand over negative pixels, so this input is a realistic one.

After that second point I compare the whole scalar and colour vectors instead of two more elements. The scalar buffer must hold 3 at indices 1 and 7 and zero elsewhere. The colour buffer must hold 0x00FF140A at indices 5 and 3, because row 1 of the floats is the top row of the words. Comparing whole buffers also catches a stray write to some other texel, which single-element checks would miss. The existing checks on D[1] and C[4 + 1] stay, since they point straight at the first texel when it goes wrong.

The priority test ends once a triangle of priority 2 has overwritten texel 0 with 7. That is a good state from which to check FreePriority, because a triangle of priority 1 would be rejected while the buffer is alive. After the release I expect a null PriorityBuffer, and then a priority 1 triangle must write 9. If the release kept the old values, D[0] would stay at 7. The closing Failed() check then also covers the newly made buffer.

EveryTexel needs a fresh object, because the point is that no buffer is ever made. The test writes a texel at priority 2 with the default scalar 0, then at priority 1 with scalar 5, and expects 5 and a null PriorityBuffer. Under the normal priority rule the second write would be refused and the value would remain 0, so the test separates the two modes. I considered switching the flag on inside the existing priority test, but a buffer left over from earlier triangles would make the null check meaningless.

Only the tests change, and the new expectations follow from the documented behaviour of RastPN, so they should hold with the rasteriser as it is. I have not run them; that still has to be done. The comment at the top of the file lists what the tests cover, so it should also name interpolation and the priority buffer.

@@ -1,5 +1,5 @@
-// The per-texel callbacks: priority, wrapping, the row order of colour words and the clamping
-// of the face stamp.
+// The per-texel callbacks: the corner weights, priority and its buffer, wrapping, the row order
+// of colour words and the clamping of the face stamp.
 #include "app/export/MapRasterisers.h"
 #include "app/options/AppOptions.h"
 
@@ -32,6 +32,34 @@
     }
 }
 
+TEST(RastPN, WeighsTheSecondAndThirdCorner) {
+    RastPN R;
+    R.width = R.height = 1;
+    cVec3 Pos(0, 0, 0);
+    float D = 0, X = 0, Y = 0, Z = 0;
+    R.PosOut = &Pos;
+    R.ScalarOut = &D;
+    R.VectorX = &X;
+    R.VectorY = &Y;
+    R.VectorZ = &Z;
+    // x moves with the second corner only, y with the third only.
+    R.P0 = cVec3(1, 2, 3);
+    R.P1 = cVec3(5, 2, 3);
+    R.P2 = cVec3(1, 10, 3);
+    R.N0 = cVec3(1, -2, 4);
+    R.N1 = cVec3(3, -2, 4);
+    R.N2 = cVec3(1, 2, 4);
+    R.D0 = 1.0f;
+    R.D1 = 5.0f;
+    R.D2 = 17.0f;
+    R.OnPoint(0, 0, 0, 0.5f, 0.25f); // exact in floats
+    EXPECT_EQ(Pos, cVec3(3, 4, 3));
+    EXPECT_EQ(D, 7.0f);
+    EXPECT_EQ(X, 2.0f);
+    EXPECT_EQ(Y, -1.0f);
+    EXPECT_EQ(Z, 4.0f);
+}
+
 TEST(RastPN, HigherPriorityKeepsTexelAndEqualPriorityOverwrites) {
     RastPN R;
     R.width = 8;
@@ -50,7 +78,28 @@
     R.D0 = R.D1 = R.D2 = 7.0f;
     R.Rasterize(a, b, c);
     EXPECT_EQ(D[0], 7.0f); // equal priority: the later one
+    R.FreePriority();
+    EXPECT_TRUE(R.PriorityBuffer == nullptr);
+    R.Priority = 1.0f;
+    R.D0 = R.D1 = R.D2 = 9.0f;
+    R.Rasterize(a, b, c);
+    EXPECT_EQ(D[0], 9.0f); // the released priorities no longer count
     EXPECT_FALSE(R.Failed());
+}
+
+TEST(RastPN, EveryTexelIgnoresPriorityAndMakesNoBuffer) {
+    RastPN R;
+    R.width = R.height = 1;
+    float D = 0;
+    R.ScalarOut = &D;
+    R.EveryTexel = true;
+    R.Priority = 2.0f;
+    R.OnPoint(0, 0, 0, 0, 0);
+    R.Priority = 1.0f;
+    R.D0 = R.D1 = R.D2 = 5.0f;
+    R.OnPoint(0, 0, 0, 0, 0);
+    EXPECT_EQ(D, 5.0f); // the later one, although its priority is lower
+    EXPECT_TRUE(R.PriorityBuffer == nullptr);
 }
 
 TEST(RastPN, WrapsTexelsAndStoresColourRowsFromTheTop) {
@@ -66,6 +115,9 @@
     R.OnPoint(5, -2, 0, 0, 0);                    // wraps to (1, 0)
     EXPECT_EQ(D[1], 3.0f);
     EXPECT_EQ(C[4 + 1], 0x00FF140Au); // row 0 of the floats is the bottom row of the words
+    R.OnPoint(-1, -1, 0, 0, 0);       // wraps to (3, 1), where a plain remainder stays at -1
+    EXPECT_EQ(D, (std::vector<float>{0, 3, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(C, (std::vector<uint32_t>{0, 0, 0, 0x00FF140Au, 0, 0x00FF140Au, 0, 0}));
 }
 
 TEST(RastPN, NormalMapAndSpecularWordsForceTheTopByte) {
@@ -77,8 +129,10 @@
         uint32_t N = 0, S = 0;
         R.NormalMapOut = &N;
         R.SpecularOut = &S;
-        R.C0 = R.C1 = R.C2 = cVec4(1, 2, 3, 40);
-        R.OnPoint(0, 0, 0, 0.25f, 0.25f);
+        R.C0 = cVec4(0, 0, 3, 40);
+        R.C1 = cVec4(2, 0, 3, 40);
+        R.C2 = cVec4(0, 8, 3, 40);
+        R.OnPoint(0, 0, 0, 0.5f, 0.25f); // the colour (1, 2, 3, 40)
         EXPECT_EQ(N, Spec ? 0x28030201u : 0xFF030201u);
         EXPECT_EQ(S, 0xFF030201u);
     }
